Several trigger vector tests read the decoded trigger units by index without first checking how many units the decoder returned. If packing or decoding breaks so that too few units come back, these tests read past the end of the list, so they may crash or compare garbage instead of failing with a clear message. They also print just the first decoder note. A trigger vector round trip that goes wrong should stop its test before any unit is read, and should report the unit count and all the notes. The vectors and values expected today stay as they are.

The trigger vector tests that look into units share one pattern. They declare `notes`, call `DecodeTriggerVector`, check with `EXPECT_TRUE` that `notes` is empty, and then read fields through `d.units[0]` or `d.units[1]`. `units` is a `std::vector`, and its `operator[]` does no bounds check. The pattern is therefore safe only if the decoder returned at least as many units as the test indexes, and most of these tests never establish that.

One test already knows about the danger. The four-probe test with two trigger units has `ASSERT_EQ(d.units.size(), 2u)` and a comment saying that the test must stop on a wrong count. The tests for adjacent equations, compare fields, other capture units and out-of-range equations index the units in the same way but have no such guard. The `EXPECT_TRUE` on `notes` does not replace it, because a failed `EXPECT_TRUE` records the failure and lets the test continue.

Take the adjacent-equations test and suppose a packing mistake makes the decoder give up, with one note and an empty `units`. Today the check on `notes` fails and prints that note, and the next line evaluates `d.units[0].values` on an empty vector. That is undefined behaviour and will probably bring down the whole test binary, so the results of later tests are lost as well. If the decoder returned no units and no notes, the `EXPECT_TRUE` would even pass, and the crash would come without any message.

The other-units test can go wrong more quietly. Suppose the decoder returns one unit instead of two and leaves no notes. `d.units[0].counter` is then a valid read, but `d.units[1].counter` lies beyond the end of the list. The test expects 0 there, and stray memory may well hold 0, so that check could pass on a value the decoder never produced. With the count checked first, the same input stops the test with "decoded 1 trigger units, expected 2".

The smallest remedy is to copy the `ASSERT_EQ` into the four unguarded tests. I prefer one helper, `ReadsBack`, which decodes the vector and judges the result in one step. The guard went missing because each test spells out the sequence by hand, and four more copies would leave the next test just as easy to get wrong. With the helper, a test receives its `SimTriggerConfig` from the same call that checks it.

`ReadsBack` returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper returns only from the helper, so the calling test would run on to the indexing unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, stops that test directly and reports the line of the test that failed. GoogleTest already provides the type, so no new include is needed.

The message deserves some care too. `notes.front()` shows one entry, yet a field that starts at the wrong bit can disturb the fields behind it, so the decoder may well record several complaints. If it leaves two notes today, the second is never printed. The helper writes the actual and expected unit counts and then each note on its own line. It also works when the count is wrong and `notes` is empty, because the loop then adds nothing and `front()` is never called.

There is one trade-off. A note on an otherwise complete decode is now fatal, whereas today the field comparisons after it still run and report their own mismatches. I accept this, because once the decoder has complained, the fields it read are not reliable evidence, and the full list of notes is a better starting point. The test still fails in exactly those cases, so no check becomes weaker.

The expected count is a literal in each call: 2 for the four-probe and other-units tests, and 1 for the rest. I could take it from `triggerUnits` in the parameters, but a mistake in how the parameters are filled would then change the expectation along with the result. The existing `ASSERT_EQ` uses a literal for the same count, and this keeps that check independent of the configuration.

The other-units test needs one more adjustment. Its second half decodes the same vector with `storageQualification` switched off and requires at least one note. That decode is meant to be bad, so it must not go through `ReadsBack`. It gets its own `notes` vector where the `clear()` call stands today, and it starts empty just as before. All the expected bytes and field values stay the same, so with a correct packer and decoder these tests should pass as they do now. What they gain is a defined, readable failure when the unit count is wrong.

@@ -51,6 +51,24 @@
     p.triggerUnitType = static_cast<uint32_t>(c.getTriggerUnitType());
     p.captureUnits = static_cast<uint32_t>(c.getNrOfCaptureUnits());
     return p;
+}
+
+// Decodes a trigger vector that has to be good: one entry for each of nrUnits trigger units and no
+// notes. Use it inside ASSERT_TRUE, because the checks after it index the units and a short list
+// would send them past its end. A failure gives the count and all the notes, since one misplaced
+// field can disturb several others.
+::testing::AssertionResult ReadsBack(const SimCaptureParams& p, const Bytes& v, size_t nrUnits, SimTriggerConfig& d)
+{
+    std::vector<std::string> notes;
+    d = DecodeTriggerVector(p, v, notes);
+    if (d.units.size() == nrUnits && notes.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << d.units.size() << " trigger units, expected " << nrUnits;
+    for (const std::string& note : notes)
+        failure << "\n  " << note;
+    return failure;
 }
 
 } // namespace
@@ -165,11 +183,8 @@
     // units, two bits each from bit 52 on.
     EXPECT_EQ(v, (Bytes{0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x50}));
 
-    std::vector<std::string> notes;
-    const SimTriggerConfig d = DecodeTriggerVector(ParamsOf(c), v, notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
-    // Must stop the test on a wrong count, because the lines below index the units.
-    ASSERT_EQ(d.units.size(), 2u);
+    SimTriggerConfig d;
+    ASSERT_TRUE(ReadsBack(ParamsOf(c), v, 2, d));
     EXPECT_EQ(d.units[0].values, (Bytes{7, 7, 7, 7}));
     EXPECT_EQ(d.units[0].combination, 1);
     EXPECT_EQ(d.units[1].combination, 1);
@@ -194,9 +209,8 @@
     // the low two bits and combination 1 in the next two.
     EXPECT_EQ(v, (Bytes{0x08, 0x12, 0xFD, 0x00, 0x00, 0x05, 0x06}));
 
-    std::vector<std::string> notes;
-    const SimTriggerConfig d = DecodeTriggerVector(ParamsOf(c), v, notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    SimTriggerConfig d;
+    ASSERT_TRUE(ReadsBack(ParamsOf(c), v, 1, d));
     EXPECT_EQ(d.units[0].values, (Bytes{0, 1, 0, 1, 1, 2, 7, 7}));
     EXPECT_EQ(d.units[0].operations, (Bytes{0, 0, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(d.units[0].inversion, 2);
@@ -237,9 +251,8 @@
     EXPECT_EQ(builder.Layout().totalBits, 20u);
     const Bytes v = builder.Build();
     EXPECT_EQ(v, (Bytes{0x14, 0x8A, 0x07}));
-    std::vector<std::string> notes;
-    const SimTriggerConfig d = DecodeTriggerVector(ParamsOf(c), v, notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    SimTriggerConfig d;
+    ASSERT_TRUE(ReadsBack(ParamsOf(c), v, 1, d));
     EXPECT_EQ(d.units[0].values, (Bytes{4, 2}));
     EXPECT_EQ(d.units[0].noCompare, 0);
     EXPECT_EQ(d.units[0].compareOp, 7);
@@ -267,9 +280,8 @@
         .AddSignalEquation(Equation(0, 1, "0"));
     const Bytes v = TriggerVectorBuilder(c).Build();
     SimCaptureParams p = ParamsOf(c);
-    std::vector<std::string> notes;
-    const SimTriggerConfig d = DecodeTriggerVector(p, v, notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    SimTriggerConfig d;
+    ASSERT_TRUE(ReadsBack(p, v, 2, d));
     // The counter is stored minus 1, so 5 becomes 4, and only in unit 0.
     EXPECT_EQ(d.units[0].counter, 4u);
     EXPECT_EQ(d.units[1].counter, 0u);
@@ -282,7 +294,7 @@
 
     // Decoded with the wrong build parameters, the model says so.
     p.storageQualification = false;
-    notes.clear();
+    std::vector<std::string> notes;
     DecodeTriggerVector(p, v, notes);
     EXPECT_FALSE(notes.empty());
 }
@@ -313,8 +325,7 @@
     eq.getAndEquation().AddSignalEquation(Equation(2, 1, "111111"));
     eq.getAndEquation().AddSignalEquation(Equation(100, 1, "1"));
     const Bytes v = TriggerVectorBuilder(c).Build();
-    std::vector<std::string> notes;
-    const SimTriggerConfig d = DecodeTriggerVector(ParamsOf(c), v, notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    SimTriggerConfig d;
+    ASSERT_TRUE(ReadsBack(ParamsOf(c), v, 1, d));
     EXPECT_EQ(d.units[0].values, (Bytes{7, 7, 1, 1}));
 }
